When an uninstall does not succeed, the registration is put back so that the user can start it again from the list of installed programs. If the kept program cannot be written, for example because the disk is full, its registry key still goes back and the list offers an entry that starts nothing. Folders created for the failed write also stay behind empty. A run that ends while writing can leave a cut program under its real name. Please restore the key only when the program was not left missing by a failed write, clean up such folders, and avoid cut copies.

`putbackregistration` restores the program, then the manifest, then the registry key. Its comment gives the reason for that order: the key must never point to a missing program. The order alone does not ensure that, because `putback` returns `void`. When `writewholefile` fails, `putback` deletes the cut copy and returns, and the caller goes on to the manifest and the key as if the program were in place.

Take a kept program at `C:\Program Files\Sample\uninstall.exe`, with its folder already gone and the disk full. Today `GetFileAttributesA` fails with `ERROR_PATH_NOT_FOUND`, `makefoldersfor` creates `C:\Program Files\Sample`, the write fails and the cut file is deleted. The key is then created with its values. The user sees the product listed, but the program behind that entry does not exist, and an empty folder has appeared as well.

The first step is to let `putback` answer whether the file is known to be still missing. It returns true when the file is present, when it was written, and when nothing was kept for it. It returns false only when it tried to write the file and failed. `putbackregistration` holds the program's answer in `runnable` and returns before touching the registry when that is false. In the example above the key is not created, so the list does not offer an entry that cannot run.

Two cases need a deliberate choice. An empty `path` means that nothing was kept, so I have no evidence that the program is gone, and the key goes back as it does now. The same holds when `GetFileAttributesA` fails with an error other than the two not-found codes: the present code leaves the file alone and still restores the key, and I keep that result. Answering false there would withhold an entry that may well work, only because the file could not be examined.

The manifest does not decide about the key. The existing rule speaks of the program only, and a program that starts without a manifest can at least tell the user so. The manifest is also still restored when the program could not be written, since it is the record of what was installed and is worth having on disk. I therefore ignore its result on purpose.

The second weakness is the direct write to the final name. The `DeleteFileA` after a failed write helps only while the process is still running. Suppose the program has 300000 bytes and the session ends after 100000 of them. A file of 100000 bytes then remains as `uninstall.exe`, and a later put-back finds a file of that name and leaves it alone, because nothing present is overwritten. The cut copy would stay for good.

So I write the bytes under an interim name first and rename the file once `writewholefile` has confirmed that every byte was written and the file closed cleanly. `GetTempFileNameA` supplies a name that is not in use and creates the file, so no existing file is replaced by the interim one. The interim file lies in the destination folder, which makes the final step a plain rename on one volume and gives the file the permissions it would inherit there anyway. If the process ends halfway, the leftover is a `.tmp` file that nobody takes for the program.

For the rename I use `MoveFileA`, which fails when the destination exists. That fits the promise that nothing present is overwritten, even if a file of that name appears between the check and the rename. In that case `putback` answers false and the key is not restored. I accept this, because whoever placed a program there in that short time is probably another setup, which would write its own key.

`GetTempFileNameA` refuses a folder path longer than `MAX_PATH` minus 14 characters. A short file name in such a folder can be written today, and I do not want to lose that. When no interim name can be had, `writekept` therefore writes directly to the final path and deletes the file after a failure, exactly as now. Only that rare case keeps the risk of a cut copy. If the interim name is refused because the folder does not accept new files, the direct write fails too and the result is still false.

For the folders, `makefoldersfor` has to report which ones it really created. `CreateDirectoryA` returns zero for a folder that already exists, so collecting only the successful calls gives the right set, outermost first. After a failed write they are removed in reverse order. `RemoveDirectoryA` refuses a folder that is not empty, so anything another process has put there meanwhile is safe. In the example, `C:\Program Files` is not in the set and `C:\Program Files\Sample` is removed again. The manifest may need the same folder afterwards, and then its own `putback` call creates it anew.

Tests should cover a normal restore into a missing folder, checking that the bytes are equal and that no `.tmp` file remains. A second test can make the program's write fail by giving it a parent path that is a regular file, and check that the key is absent afterwards. A third should keep a program path whose file still exists with different contents, and check that the contents stay and the key returns. A fourth, with an empty program path, should confirm that the key is still restored.

@@ -1,4 +1,6 @@
 #include "keptregistration.h"
+
+#include <vector>
 
 #include "datastream.h"
 #include "winhandle.h"
@@ -52,22 +54,56 @@
 }
 
 // Makes the folders above a file that a cancelled run removed already.
-void makefoldersfor(const std::string& path)
+// Answers those that were not there before, outermost first.
+std::vector<std::string> makefoldersfor(const std::string& path)
 {
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    std::vector<std::string> made;
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) made.push_back(folder);
+    }
+    return made;
 }
 
-void putback(const keptregistration::keptfile& file)
+// Removes the folders that makefoldersfor made, innermost first; one that
+// holds something by now stays.
+void removefolders(const std::vector<std::string>& made)
 {
-    if (file.path.empty() || GetFileAttributesA(file.path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    for (size_t i = made.size(); i > 0; --i) RemoveDirectoryA(made[i - 1].c_str());
+}
+
+// Writes a kept file under an interim name in its own folder and renames it
+// once it is whole, so that a run cut off meanwhile leaves no cut copy under
+// the real name. The rename fails when a file of that name has come since.
+// Where the folder's path is too long for an interim name, the file is
+// written directly.
+bool writekept(const keptregistration::keptfile& file)
+{
+    const std::string folder = file.path.substr(0, file.path.rfind('\\') + 1);
+    char interim[MAX_PATH] = {};
+    const bool staged = GetTempFileNameA(folder.c_str(), "kpt", 0, interim) != 0;
+    const char* target = staged ? interim : file.path.c_str();
+    if (writewholefile(target, file.bytes.data(), static_cast<uint32_t>(file.bytes.size())) &&
+        (!staged || MoveFileA(interim, file.path.c_str())))
+        return true;
+    DeleteFileA(target);  // a cut copy would only mislead the next run
+    return false;
+}
+
+// Puts the file back where none of that name is. False only when it was
+// missing and could not be written; a file that was not kept gives true.
+bool putback(const keptregistration::keptfile& file)
+{
+    if (file.path.empty() || GetFileAttributesA(file.path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
+    std::vector<std::string> made;
     if (error == ERROR_PATH_NOT_FOUND)
-        makefoldersfor(file.path);
+        made = makefoldersfor(file.path);
     else if (error != ERROR_FILE_NOT_FOUND)
-        return;
-    if (!writewholefile(file.path.c_str(), file.bytes.data(), static_cast<uint32_t>(file.bytes.size())))
-        DeleteFileA(file.path.c_str());  // a cut copy would only mislead the next run
+        return true;  // not known to be missing
+    if (writekept(file)) return true;
+    removefolders(made);
+    return false;
 }
 
 }  // namespace
@@ -86,10 +122,12 @@
 void putbackregistration(const keptregistration& kept)
 {
     if (!kept.taken) return;
-    // The program first: the key must never point to a missing program.
-    putback(kept.program);
+    // The program first: the key must never point to a missing program, so it
+    // stays away when the program could not be written. The manifest goes back
+    // in any case: it is the record of what was installed.
+    const bool runnable = putback(kept.program);
     putback(kept.manifest);
-    if (kept.key.empty()) return;
+    if (!runnable || kept.key.empty()) return;
     unique_hkey key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kept.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
